The school window tests do not check what happens when a player backs out of several prompts. Missing are a cancelled donation, a cancelled head election, a refused title, content change or deletion of an existing note, cancelled punishment minutes, a cancelled rule line and a cancelled choice of duty holder. A window that took the typed value anyway could send a request or change school data the player had declined, and these tests would still pass. Please cover these cases, checking that declined values are dropped and that the cancelled donation, election and note changes send nothing.

The prompts of the school windows report back through handlers that take a flag and a value. `DonateEntered`, `ElectNameEntered`, `TitleEntered`, `LineEdited`, `MinutesEntered` and `DutyHolderEntered` all receive `bool ok` together with the amount or text, and `DeleteAnswered` receives the flag alone. A handler that forgets to look at `ok` therefore still has a usable value in its hands, and that is the mistake I want the tests to catch.

The rules test shows the gap clearly. It opens the rules in mode 1, goes to the rules tab and calls `LineEdited(true, "2.")`, expecting `RulesChanged` to stay 0 because the text equals what the empty line shows. That checks for an unchanged text, not for a declined one. If `LineEdited` ignored its flag, this check would still pass.

With the new case, `LineEdited(false, "2.不得内斗")` runs first, while the line is still empty. The text really differs from the shown "2.", so a handler that ignores the flag would probably set `RulesChanged` to 1 and fail the expectation of 0. I also compare `Rows[1][0]` with "2.", so that a handler which leaves the counter alone but overwrites the row is caught as well. The confirmed "2." that follows still meets an unchanged line.

The duties test has a sharper example. There `give(2, "")` confirms an empty name, and row 2 ends up with its label and a blank holder. A cancelled prompt may well carry an empty name too, and it must not be mistaken for that clearing. So I cancel on row 0, once with 少侠 and once with an empty name, and compare the row with its text from before. Row 0 is the useful one, because 阿飞 already holds it and both mistakes would be visible there. Placing this just before `SaveDuties` means that the ids saved afterwards, where 阿飞 is expected at rows 0 and 4, check the stored place as well as the drawn row.

For the punishment minutes I use 60, which is inside the 1..120 that `TPunish` documents for `Minutes`. A value outside the range would prove little, since it could be refused for its size instead of for the Cancel. The case ticks row 4, chooses a punishment, answers `OnNumber(false, 60)` and expects `Punish[3].Minutes` to be 0. I make no claim about `Code`, because whether a cancelled prompt keeps the chosen punishment is a separate decision that this test should not settle.

That case goes right behind the validation loop for a practical reason. The next lines call `LoadPunishRows`, reset `Punish` and tick row 4 afresh, so whatever the cancelled round leaves in the row is gone before the successful round begins. My own case starts with the same reset, because the last validation case leaves a ticked row behind.

The donation and election prompts get a test of their own. I could put the cancelled donation in front of a confirmed one, but then a second prompt would open while the first input form has only been answered through its callback, and I would have to check how the form handles that. A separate test avoids the question. It runs command 303, answers `OnNumber(false, 700)` with 700 in `Money`, and expects an empty queue, so that lack of money cannot be the reason that nothing goes out.

For the election I call `ElectNameEntered(false, "阿飞")` directly on an open panel, since it is public and takes the flag and the name. The school's head is set to 0 first, so an occupied seat cannot explain the silence either. The panel may or may not survive a cancelled donation, and I do not want to fix that here. The test therefore closes it only if `Rav_MyFactionForm` is still set, and runs the queues before opening the next one.

The notes also get a separate test, because closing the window is what sends them: the header says that every change goes out together at that point. One note with the title 门规 and the content 守礼 goes through a cancelled title, a content editor closed with `CancelClick` after typing, and a refused deletion. The title and content are compared after the steps, and the final check is that `TakeQueued` is empty after `CloseWindow`. That last check also catches a change which reaches the outgoing data without showing in `Titles` or `Contents`.

I leave out the joining and merge-vote questions. `JoinAnswered` and `MergeVoteAnswered` also take a flag, but a No there is possibly an answer that the server has to receive, so expecting silence would be a guess. Everything I add is a test case, and the existing expectations stay as they are. What the cases rely on is that the handlers honour `ok`, which is what the flag is for.

@@ -323,6 +323,24 @@
   }
 }
 
+// A prompt's answer is a flag and the typed value. With the flag false the
+// value does not count, however valid it is.
+TEST_F(SchoolWindowsTest, CancelledPanelPromptsSendNothing) {
+  // The own role has the money, so only the cancelling can keep the donation back.
+  zu_Role->Money = 700;
+  OpenPanel().RunCommand(303);
+  zu_TextInputForm->OnNumber(false, 700);
+  EXPECT_TRUE(TakeQueued().empty());
+  if (Rav_MyFactionForm)
+    Rav_MyFactionForm->CloseWindow();
+  mh().ProcessQueues();
+
+  // The seat is empty, so a head in place is not what stops the election.
+  zu_FactionManager->SetFaction(0, kSchoolTestSchool, "门");
+  OpenPanel().ElectNameEntered(false, "阿飞");
+  EXPECT_TRUE(TakeQueued().empty());
+}
+
 TEST_F(SchoolWindowsTest, ThePanelRemembersItsPageAndDrawsItsButtons) {
   TRav_MyFactionForm &w = OpenPanel();
   EXPECT_EQ(w.Page, 1);
@@ -499,6 +517,31 @@
     mh().ProcessQueues();
     TakeQueued();
   }
+}
+
+// The head backs out of each change to a note: it stays as it was received
+// and closing has nothing to send.
+TEST_F(SchoolWindowsTest, CancelledNoteChangesAreDropped) {
+  OpenFactionRecord(Notes({{1, "门规" + std::string(12, ' ') + "守礼"}}));
+  TRav_MyFactionRecord &w = *Rav_MyFactionRecord;
+  ASSERT_EQ(w.Head, 1);
+  w.Select(0);
+  w.TitleEntered(false, "改名");
+  EXPECT_EQ(w.Titles[0], "门规");
+  // Without a title there is no content to ask for.
+  EXPECT_EQ(w.Editor, nullptr);
+  w.EditContent();
+  ASSERT_NE(w.Editor, nullptr);
+  w.Editor->Entry->Lines = {"改过"};
+  w.Editor->Entry->CaretLine = 0;
+  w.Editor->Entry->CurrentLine = "改过";
+  w.Editor->CancelClick();
+  EXPECT_EQ(w.Contents[0], "守礼");
+  w.DeleteAnswered(false);
+  EXPECT_EQ(w.Titles[0], "门规");
+  EXPECT_EQ(w.Contents[0], "守礼");
+  w.CloseWindow();
+  EXPECT_TRUE(TakeQueued().empty());
 }
 
 TEST_F(SchoolWindowsTest, AMemberSeesNoEditButtonsAndSendsNothing) {
@@ -603,6 +646,14 @@
     c.setup();
     EXPECT_EQ(w.ValidatePunishRows(), c.line);
   }
+  // 60 minutes would be allowed, but the prompt is cancelled.
+  w.LoadPunishRows();
+  w.Punish = {};
+  w.ToggleTick(4);
+  w.AddPunishClick(4);
+  w.PunishChosen(2);
+  zu_TextInputForm->OnNumber(false, 60);
+  EXPECT_EQ(w.Punish[3].Minutes, 0);
   w.LoadPunishRows();
   w.Punish = {};
   w.ToggleTick(4);
@@ -645,6 +696,10 @@
   OpenFactionRule(1, std::string(10, '\0'));
   TRav_FactionRule &w = *Rav_FactionRule;
   w.RulesTabClick();
+  // A cancelled editor's text is dropped, although it differs from the line.
+  w.LineEdited(false, "2.不得内斗");
+  EXPECT_EQ(w.RulesChanged, 0);
+  EXPECT_EQ(w.Rows[1][0], "2.");
   // The number in front tells which line was edited. "2." alone is what the empty line already
   // shows, so it is no change.
   w.LineEdited(true, "2.");
@@ -763,6 +818,14 @@
   // An empty name clears the row, leaving the label, four spaces and a blank 16-byte name.
   give(2, "");
   EXPECT_EQ(w.DutyRows[2], "门派发信" + std::string(4, ' ') + std::string(16, ' '));
+  // A cancelled prompt neither replaces 阿飞 in row 0 nor, with an empty name, clears the row.
+  const std::string held = w.DutyRows[0];
+  for (const std::string name : {"少侠", ""}) {
+    SCOPED_TRACE(name);
+    w.SelectedRow = 0;
+    w.DutyHolderEntered(false, name);
+    EXPECT_EQ(w.DutyRows[0], held);
+  }
   w.SaveDuties();
   std::string ids;
   // Eight ids go out, one for each row. Row 2 was cleared and the refused rows kept their 0, so
